Legato tones still click. A legato tone that is followed by a rest, by a note at volume 0 or by an empty queue is cut off at full level, although normal and staccato notes fade out before their silence. When the volume changes between two joined tones, the level jumps within one frame.

Let a legato tone fade out when silence follows, and let the level move smoothly between joined tones of different volume. A volume-0 note should count as silence, so the tone after it starts cleanly. Piece lengths, timing and equal-volume joins must stay as they are.

The fade in fill runs only when piece_.sound_end is less than piece_.end, that is, when the piece contains silence of its own. A legato piece sounds for its whole length, so its sound_end equals its end and the fade is skipped. That is right when another tone takes over, but wrong when a rest or nothing at all comes next. The tone then stops at whatever value the waveform has at that frame, and this is the click that kReleaseFrames is meant to prevent.

The second discontinuity is in begin_next_piece. It assigns piece_.gain from volume_ for each note, joined or not. When joined is true the phase carries on, so the waveform is continuous in its cycle, but its amplitude changes from one frame to the next. A legato phrase with an accent in the middle therefore has a step at the joint.

A third case belongs with these two. A note at volume 0 is inaudible, yet today it gets a table like any other note in range. A legato one sets tone_continues_, so an audible note after it counts as joined and keeps the old phase. The comment beside phase_ says that a tone after silence starts at its zero crossing, and a silent note ought to obey that as well.

For the ending I need to know what follows the current piece, and the moment of asking matters. If I asked in begin_next_piece, the answer would be taken a whole note too early: the driver can add notes while the voice plays, so a queue that is empty at the start of a long note may well be filled before its end. I therefore ask in fill, when the block being rendered reaches the last kReleaseFrames frames of the piece.

The question itself is small. I walk the queue from its head, let each accent replace the volume, and stop at the first note. That note is a tone if its number lies between kLowestNote and kHighestNote and the volume then in force is above 0. If no note is found, silence follows. The same test, is_tone, decides in begin_next_piece whether a piece gets a table, so the two places cannot disagree about what silence is.

Once a release has started it must finish, even if a note is queued halfway through, because otherwise the gain would jump back to full in the next block. That needs a memory between calls to fill. I could add a flag to the piece, but the class declaration lives in the header and the existing fields are enough: moving piece_.sound_end to one frame before piece_.end records the decision. The existing fade condition then holds, and every later block of the piece sees the same value.

The same move settles the join. tone_continues_ requires the tone to reach piece_.end, which a released tone no longer does, so the next note starts from phase 0 at its own level. A note that arrives during the release therefore follows a completed fade and one silent frame, instead of joining a tone that is half faded. That is a small change for a late note, and I prefer it to a jump.

Take a legato quarter note at tempo 120 and 48000 Hz, the last in the queue, at volume 255. It lasts 24000 frames. Today sound_end and end are both 24000, no fade is applied, and frame 23999 still has the gain 0.5. With the release, sound_end becomes 23999. Frame 23951 has the factor 48/48, frame 23952 has 47/48, frame 23998 has 1/48, and frame 23999 is silent.

These numbers also show that block size does not matter for a queue that stays unchanged. The condition becomes true for the first block that contains frame 23952. A block that ends just before it includes frame 23951 at most, and that frame has the factor 1 either way. This matters because the desktop speaker renders in blocks of a fixed size, while the web one renders as many frames as it is asked for.

For the volume change I let piece_.gain itself be the moving value. A joined note keeps the gain it inherits, and fill moves it towards level(volume_) by at most kGlideStep per frame. volume_ stays constant during a piece, because accents are applied only when the next piece begins, so it can serve as the target without another field. A note that is not joined gets its level at once, as today.

I choose a fixed step rather than a fixed duration because a fixed duration would need a start gain or a frame counter stored in the piece. kLevel divided by kReleaseFrames means that the largest possible change takes as long as a release, and smaller ones take less. For two joined tones at volumes 255 and 127, the gain today falls from 0.5 to about 0.249 in one frame. With the glide, the first frame of the second tone has about 0.4896, and the target is reached on its 25th frame. When both volumes are equal, glide returns the target itself, so such joins keep their samples.

Timing is not touched. piece_.end and clock_ are computed as before, so the number of frames that render returns and the duration that the speaker derives from run_frames do not change. Normal and staccato pieces whose tone already stops before the end fail the equality test and keep their present fade. Their gain equals the target from the first frame unless they join a legato tone, in which case it glides as well.

One limit remains for extremely short pieces. The fade factor depends only on the distance to sound_end, so a final legato piece shorter than the release starts partway down the slope. At 48000 Hz and tempo 120 that takes a note length above 2000, and short normal notes already behave like this, so I leave it alone.

A test should render a single legato note and check that its last 48 frames fall to zero while the frame count is unchanged, then do the same with a rest and with a volume-0 note behind it. It should check that two legato notes of equal volume show no dip at the joint, and that a volume change there moves the envelope gradually. Rendering the same queue in one call and in small blocks should give identical samples. Finally, a note added in the middle of a release should start only after the fade has ended. Any existing check that expects full level up to the last frame of a final legato note probably does not exist, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The voice queue and its synthesis. Piece boundaries are kept as exact fractional frame
 // positions and only rounded where a piece begins or ends, so that long tunes do not drift.
+// The level of a tone never jumps inside a run: a tone fades out before any silence, be it the
+// rest of its own piece, a silent note or the end of the queue, and where two tones join at
+// different volumes the gain glides from one to the other. Neither changes how long a piece is.
 #include "platform/sound/voice.h"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 constexpr std::size_t kTableSize = 2048; // samples per cycle; a guard sample follows
 constexpr float kLevel = 0.5f;           // peak of a note at volume 255
 constexpr int kReleaseFrames = 48;       // fade at a note's end before silence, against clicks
+// Most that the gain of joined tones moves in a frame: the full range takes as long as a fade.
+constexpr float kGlideStep = kLevel / kReleaseFrames;
 constexpr int16_t kLowestNote = 1;
 constexpr int16_t kHighestNote = 84;
 
@@ -24,6 +29,33 @@
 double sounding_fraction(int16_t mode) {
   if (mode == win::S_LEGATO) return 1.0;
   return mode == win::S_STACCATO ? 5.0 / 8.0 : 7.0 / 8.0;
+}
+
+// The gain of a note at volume (0-255).
+float level(int16_t volume) {
+  return kLevel * static_cast<float>(volume) / 255.0f;
+}
+
+// Whether a note is heard at all: notes out of range are rests, and volume 0 is silence too.
+bool is_tone(int16_t note, int16_t volume) {
+  return volume > 0 && note >= kLowestNote && note <= kHighestNote;
+}
+
+// Whether the first note waiting in queue is a tone, given the volume in force before it; the
+// accents ahead of that note count. False when no note waits.
+template <class Queue>
+bool tone_follows(const Queue& queue, int16_t volume) {
+  for (const auto& entry : queue) {
+    if (entry.is_note) return is_tone(entry.value, volume);
+    volume = entry.length;
+  }
+  return false;
+}
+
+// The gain one frame later on its way to target.
+float glide(float gain, float target) {
+  if (gain < target) return std::min(gain + kGlideStep, target);
+  return std::max(gain - kGlideStep, target);
 }
 
 } // namespace
@@ -105,7 +137,8 @@
 }
 
 // Applies the accents at the head of the queue and begins the note after them; false when the
-// queue holds no further note.
+// queue holds no further note. A note that joins the tone before it takes over its phase and
+// its gain; fill() moves the gain on to the note's own level.
 bool Voice::begin_next_piece() {
   while (!queue_.empty() && !queue_.front().is_note) {
     const Entry& accent = queue_.front();
@@ -123,36 +156,51 @@
 
   const double frames = piece_frames(tempo_, note.length);
   const bool joined = tone_continues_;
-  piece_.table =
-      note.value >= kLowestNote && note.value <= kHighestNote ? table_for(note.value) : nullptr;
+  piece_.table = is_tone(note.value, volume_) ? table_for(note.value) : nullptr;
   piece_.step = piece_.table ? frequency(note.value) / rate_ : 0;
-  piece_.gain = kLevel * static_cast<float>(volume_) / 255.0f;
   piece_.sound_end = std::llround(clock_ + frames * sounding_fraction(mode_));
   clock_ += frames;
   piece_.end = std::llround(clock_);
-  if (!joined) phase_ = 0; // a tone after silence starts at its zero crossing
+  if (!joined) {
+    // A tone after silence starts at its zero crossing and at its own level.
+    phase_ = 0;
+    piece_.gain = level(volume_);
+  }
   return true;
 }
 
 void Voice::fill(float* out, size_t frames) {
+  // A tone that fills its piece joins the next one. When its last frames come up and no tone
+  // waits to take over, it is released instead: it then stops one frame before its piece ends.
+  // That also marks the release for the blocks after this one, so that it runs to its end even
+  // if a note is queued in the middle of it.
+  const int64_t block_end = pos_ + static_cast<int64_t>(frames);
+  if (piece_.table && piece_.sound_end == piece_.end &&
+      block_end > piece_.end - kReleaseFrames && !tone_follows(queue_, volume_))
+    piece_.sound_end = piece_.end - 1;
+
   const int64_t tone_frames =
       piece_.table ? std::clamp<int64_t>(piece_.sound_end - pos_, 0, static_cast<int64_t>(frames))
                    : 0;
+  const float target = level(volume_); // no accent is applied before the next piece begins
   for (int64_t i = 0; i < tone_frames; ++i) {
     const double at = phase_ * kTableSize;
     const int k = static_cast<int>(at);
     const float frac = static_cast<float>(at - k);
+    piece_.gain = glide(piece_.gain, target);
     out[i] = piece_.gain * (piece_.table[k] + frac * (piece_.table[k + 1] - piece_.table[k]));
     phase_ += piece_.step;
     if (phase_ >= 1.0) phase_ -= 1.0;
   }
   std::fill(out + tone_frames, out + frames, 0.0f);
   if (piece_.sound_end < piece_.end) {
-    // Fade the last frames before the silence of this piece.
+    // Fade the last frames before the silence of this piece, or before the one that follows a
+    // released tone.
     for (int64_t i = std::max<int64_t>(0, piece_.sound_end - kReleaseFrames - pos_);
          i < tone_frames; ++i)
       out[i] *= static_cast<float>(piece_.sound_end - pos_ - i) / kReleaseFrames;
   }
+  // A released tone stops short of the end of its piece, so the next note does not join it.
   tone_continues_ = tone_frames > 0 && pos_ + tone_frames == piece_.end;
 }
 
